FontRegistry trusts that a font file Qt accepts also carries complete details, and it gives wrong results when it does not.

- A file without a usable family name is counted as registered, yet its name leads to the default font. It should count as failed, with a warning, and be tried again on the next call.
- A file whose weight cannot be read always gives normal weight. It should give the weight the caller asks for.
- An empty, padded or damaged PostScript name record hides the font from lookup by that name, even when a later record is intact. Padding should be ignored and unusable records passed over.

Registration treats acceptance by Qt as the end of the checks. Once the file has an id, the path goes into byFile(), the count goes up, and a Registered entry is built from whatever the file supplies. Three things that the file supplies can be missing: the family Qt lists, the weight read through QRawFont, and the PostScript name from the name table. In each case the present code continues with a value that looks valid but is not.

The family is the most serious of the three. The entry takes families.value(0), which is an empty string when the list is empty and also when its first element is empty. The path is already recorded by then, so the file counts as registered. A later lookup finds the name and builds QFont from an empty family, which in practice means the application's default font. The caller believes the font is there, and the weight it passed for the missing case is ignored.

I want such a file to be handled like one that failed to register. The comment on byFile() already states the policy: a failed file is not entered, so the next call tries it again. For that to hold here, the family has to be determined before the path is inserted and before the count is raised. The comment then has to say that a path is entered only once Qt has both accepted the file and named a family.

Because Qt has already accepted the file at that point, leaving the loop early would keep an application font alive that neither table knows about, and each further call would probably add another. I therefore hand the id back with QFontDatabase::removeApplicationFont before continuing. The warning gets its own text, since "could not be registered" would send a maintainer looking for an unreadable file when the actual fault is the missing family.

A file may also list several families with only the first one blank. Rejecting it would be needlessly strict, so I take the first family whose trimmed text is not empty. The family itself is returned untrimmed, because Qt has to match it against its own database. When the first family is usable, which is the ordinary case, the result is the same string families.value(0) gives today.

The second gap is the weight. Registered starts with weight set to QFont::Normal, and the value is replaced only when raw.isValid() holds. After that, a file that really is normal and a file that could not be read look identical. The lookup passes the stored number to setWeight in both cases, although its fallbackWeight parameter says exactly what the caller wants when the registry does not know.

I could store the family's entry with a sentinel such as -1, but the cast to QFont::Weight in the lookup would turn a forgotten check into a nonsensical weight. std::optional<int> states the missing value directly, and Bundle.h already uses std::optional, so the language version allows it. The member is empty until raw.weight() is assigned, and the assignment itself stays as it is.

As an example, take a file brand.ttf that Qt accepts with a proper family but that QRawFont cannot open, and the lookup font("brand", 17, QFont::Bold). Today the entry holds QFont::Normal and the resulting font is normal. With an optional weight the entry holds none, so setWeight receives QFont::Bold. If the raw font does open and reports 700, both versions use 700, whatever fallbackWeight says.

Callers that omit the third argument get QFont::Normal as the default, so an unreadable file still gives them a normal weight. The slant has no counterpart in the parameters of font(), so for an unreadable file it stays at QFont::StyleNormal. The comment in the registration loop currently says that weight and slant both stay normal, and that has to be corrected for the weight only.

The third gap is in the name table. For a record with name id 6, the loop returns as soon as the platform is one it can decode, whatever the decoded text is. A record of length 0 passes the bounds check, decodes to an empty string and ends the search. A font can hold one such record for each platform, so an empty first record hides a perfectly good later one.

Suppose the first matching record has platform 1 and length 0, and the second has platform 3 and holds Brand-Bold in 20 bytes. The present code returns the empty string from the first record, so the font is known by its file name alone. If decoding only fills a local text and the function returns when the cleaned text is not empty, the first record is passed over and the second gives Brand-Bold.

Padding is a related case. A platform 1 record of 11 bytes with Brand-Bold followed by a NUL currently becomes an 11-character name, which does not equal the 10-character name a caller passes. Stripping NULs and white space from both ends makes that name findable. If a control character remains inside the text, the record is damaged and I treat it as unusable, so the search goes on to the next record.

I considered enforcing the full character rules for PostScript names, with printable ASCII only. That would drop names which are irregular but which a caller can type and which work today, so I limit the rejection to control characters. I also leave the bounds check and the two decodings alone: a UTF-16 record with an odd length still loses its last byte and keeps the rest, as it does now. If no record is usable, the function still returns an empty string.

A regression test should confirm that a sound font is unaffected: registering the same bundle twice gives 1 both times in the existing tests, and DejaVuSans-Bold is found by its PostScript name. New tests would need small crafted font files, one with an empty platform 1 record before an intact platform 3 record and one with a NUL-padded name. The missing family and the unreadable raw font depend on the Qt platform's font database, so whether a crafted file can reach those branches still has to be checked.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +25,8 @@
 struct Registered {
     QString family;
     QString style;
-    int weight = QFont::Normal;
+    // None when the file could not be opened as a raw font; a lookup then takes its caller's weight.
+    std::optional<int> weight;
     QFont::Style slant = QFont::StyleNormal;
 };
 
@@ -35,15 +37,46 @@
     return names;
 }
 
-// Maps a file's path to the id Qt gave it; a path is entered only after Qt accepted the file, so a
-// failed one is tried again on the next call.
+// Maps a file's path to the id Qt gave it; a path is entered only after Qt accepted the file and
+// named a family for it, so a failed one is tried again on the next call.
 QHash<QString, int> &byFile()
 {
     static QHash<QString, int> files;
     return files;
 }
 
-// The PostScript name (name id 6) from a font's "name" table, or empty.
+// The first family with a usable name that Qt lists for a registered file, or empty. A font built
+// from an empty family would only be the default font under another name.
+QString firstFamily(int id)
+{
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString &family : families) {
+        if (!family.trimmed().isEmpty())
+            return family;
+    }
+    return {};
+}
+
+// The text of a name record without the NULs and white space that may pad it. A control character
+// left inside means that the record is damaged, and the result is empty then.
+QString cleanName(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    for (int c = begin; c < end; ++c) {
+        if (text.at(c).category() == QChar::Other_Control)
+            return {};
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The PostScript name (name id 6) from a font's "name" table, or empty. The table may hold one such
+// record per platform; the first one with a usable text counts.
 QString postScriptName(const QRawFont &font)
 {
     const QByteArray table = font.fontTable("name");
@@ -67,14 +100,17 @@
         // skipped before its bytes are read.
         if (nameId != 6 || offset + length > table.size())
             continue;
+        QString text;
         if (platform == 3 || platform == 0) { // UTF-16 big endian
-            QString name;
             for (int c = 0; c + 1 < length; c += 2)
-                name.append(QChar(qFromBigEndian<quint16>(data + offset + c)));
+                text.append(QChar(qFromBigEndian<quint16>(data + offset + c)));
+        } else if (platform == 1) {
+            text = QString::fromLatin1(table.constData() + offset, length);
+        }
+        // An empty or damaged record does not end the search, since a later one may be intact.
+        const QString name = cleanName(text);
+        if (!name.isEmpty())
             return name;
-        }
-        if (platform == 1)
-            return QString::fromLatin1(table.constData() + offset, length);
     }
     return {};
 }
@@ -97,20 +133,28 @@
             qWarning("platform/ui: the font file %s could not be registered", qPrintable(path));
             continue;
         }
+        const QString family = firstFamily(id);
+        if (family.isEmpty()) {
+            // No lookup could reach the file's font without a family, so Qt gets the file back and
+            // neither table learns of it.
+            QFontDatabase::removeApplicationFont(id);
+            qWarning("platform/ui: the font file %s names no font family", qPrintable(path));
+            continue;
+        }
         byFile().insert(path, id);
         ++count;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // The size of 12 only serves to open the font; the style, weight, slant and name table
         // read below do not depend on it.
         const QRawFont raw(path, 12);
-        Registered font{families.value(0), QString()};
+        Registered font{family, QString()};
         if (raw.isValid()) {
             font.style = raw.styleName();
             font.weight = raw.weight();
             font.slant = raw.style();
         }
-        // The file's name is entered even when the raw font could not be read; weight and slant
-        // then stay normal. A later file with the same name replaces the earlier entry.
+        // The file's name is entered even when the raw font could not be read; the weight is then
+        // left to the lookup, and the slant stays normal. A later file with the same name replaces
+        // the earlier entry.
         byName().insert(QFileInfo(path).completeBaseName(), font);
         if (raw.isValid()) {
             const QString postScript = postScriptName(raw);
@@ -130,7 +174,8 @@
         return systemFont(pointSize, fallbackWeight);
     QFont font(it->family);
     // Weight and slant pick the face; the style name alone does not on every font database.
-    font.setWeight(static_cast<QFont::Weight>(it->weight));
+    // Where the file's weight could not be read, the one the caller asks for takes its place.
+    font.setWeight(it->weight ? static_cast<QFont::Weight>(*it->weight) : fallbackWeight);
     font.setStyle(it->slant);
     // Qt accepts only pixel sizes above zero, so 0.3 becomes 1, while 16.6 rounds to 17.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize))));
